The gable tests check that a load gives no gables only for an absent handle. A handle that is present but shorter than one gable record is not covered, and neither is one that ends a byte short of its next record. Please pin down that such partial data counts as no gable, for the memo and for the list, so that a rounding mistake cannot invent a gable.

The tests reach the "no gables" outcome of a load through a missing handle. AnElementWithoutGablesStoresNothing covers an element with no gables handle, and the list test ends with back.fromHandle(nullptr). Both cases can be answered by a null check alone, before any record count is worked out from the size of the handle. A handle that exists but holds less than one whole record takes a different route: the size has to be divided by the record size, and the result has to be zero.

GableList::fromHandle promises one gable per whole record and ignores a trailing partial record, and GableMemo::loadFrom promises the same for the gables field. An API::GableRecord is 48 bytes, so the interesting sizes are 1 byte and 47 bytes with no whole record, and 95 bytes with one. If the count were rounded up, or the loop ran one step too far, a 47-byte handle would produce a gable that the host never wrote. The null cases would still pass. I expect the current implementation to handle these sizes correctly, since its contract says so; what is missing is a check that holds it there.

For the memo I go through getGableCount with an owner that has a source, because that is how elements load their gables on demand. With 1 byte and with 47 bytes the count must be 0, the memo must be loaded, and the owner must have been asked once. A short handle is therefore a successful load of nothing and not a failure. Writing the memo to a fresh store must then succeed and leave the gables field null, because storeTo writes nothing for an empty list. The stray bytes do not come back as an empty or partial handle.

For the list I call fromHandle directly, which allows two steps on the same object. A handle of one record plus 47 bytes, 95 bytes in all, must give exactly one gable whose bytes equal the record that went in. The same list then reads a 47-byte handle and must end up empty. That second step also shows that fromHandle drops the gables it held even when the new handle contributes none; starting from an empty list would not show this. The existing fromHandle(nullptr) check does it only for the null handle.

I derive the sizes from sizeof(API::GableRecord) instead of writing 47, so the tests state the boundary they mean. The gablesHandle helper already takes a number of stray bytes and accepts an empty set of records, so it can build these handles as it is. In the memo test the source store owns its handle and frees it. In the list test I dispose both handles myself, because the fixture expects every host handle to be given back. The existing checks stay as they are.

@@ -128,6 +128,27 @@
     const auto* written = reinterpret_cast<const API::GableRecord*>(*target.gables());
     EXPECT_EQ(recordBytesOf(written[0]), recordBytesOf(records[0]));
     EXPECT_EQ(recordBytesOf(written[1]), recordBytesOf(records[1]));
+}
+
+// A handle too short for one record is a successful load of zero gables, from a single byte up to
+// one byte less than a record. The stray bytes are not written back.
+TEST_F(GableMemoTest, AHandleShorterThanOneRecordLoadsNoGables)
+{
+    const auto recordSize = static_cast<std::int32_t>(sizeof(API::GableRecord));
+    for (std::int32_t bytes : {1, recordSize - 1}) {
+        SCOPED_TRACE(bytes);
+        ElementMemoStore source;
+        *source.gablesSlot() = gablesHandle({}, bytes);
+        OwnedGables memo;
+        memo.source = &source;
+        EXPECT_EQ(memo.getGableCount(), 0u);
+        EXPECT_TRUE(memo.isLoaded());
+        EXPECT_EQ(memo.loads, 1);
+
+        ElementMemoStore target;
+        EXPECT_TRUE(memo.storeTo(target));
+        EXPECT_EQ(target.gables(), nullptr);
+    }
 }
 
 // With no gables handle the load still succeeds and marks the memo loaded with zero gables.
@@ -279,4 +300,21 @@
     disposeHandle(handle);
 }
 
+// One byte short of a second record still gives just the first. A handle without a whole record
+// then empties the list, which held that gable.
+TEST_F(GableMemoTest, TheListIgnoresAPartialRecordOfAHandle)
+{
+    const auto recordSize = static_cast<std::int32_t>(sizeof(API::GableRecord));
+    GSHandle almostTwo = gablesHandle({gableRecord(1.0, 3)}, recordSize - 1);
+    GSHandle almostOne = gablesHandle({}, recordSize - 1);
+    GableList list;
+    EXPECT_TRUE(list.fromHandle(almostTwo));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(recordBytesOf(list[0]->getRecord()), recordBytesOf(gableRecord(1.0, 3)));
+    EXPECT_TRUE(list.fromHandle(almostOne));
+    EXPECT_TRUE(list.empty());
+    disposeHandle(almostTwo);
+    disposeHandle(almostOne);
+}
+
 }  // namespace
